The date-time tests say they cover the date-time entry points of the series classes, but each entry reads back one x and the instants in the seconds table are nearly all given in UTC. A Gantt bar's end, values landing in the wrong column, a queued addXY() call and an instant given with a UTC offset could all go wrong without a failing row. Extend the tests to these cases, to addXY() on the candle, band and Gantt series, and to axis labels for instants given in UTC or with an offset. The existing checks must stay.

The seconds test crosses a map of named entries with a table of instants, and each entry returns a single double. That shape suits the conversion from QDateTime to seconds, but it leaves out anything a call stores beside that one number. I want to close the gaps that follow from this shape without changing what the present rows check.

The first gap is the Gantt bar. The "gantt start" entry calls addBar() with t and t.addSecs(60), then reads column 0 and ignores the end. The "gantt addXY" entry does read column 1, but there both ends hold the same x. If addBar() stored its start at both ends, the present rows would all pass. A "gantt end" entry that starts the bar 60 seconds before t and reads column 1 exposes this: for the epoch case the correct value is 0.0, while the faulty one would be -60.0.

The second gap is the time spec. The cases built from whole, the epoch and the early instants are all given in UTC, where the wall clock and the instant read the same. An entry that took the date and time fields and ignored the spec would therefore pass them. I add whole expressed at an offset of 19800 seconds, which is 10:36:07 on the same day. The expected value stays 1614834367, whereas a wall-clock reading would give 1614854167.

A second offset case sits on the epoch itself. Half a second before 1970 in UTC is already 05:29:59.500 on 1 January 1970 at that offset. The right answer is -0.5 and the wall-clock answer is 19799.5, so the sign depends on the conversion as well. I also add whole as local time, because that is what a host usually passes. On a machine that runs in UTC this row proves little, which is why the offset rows are there: they do not depend on the machine's zone.

The third gap is the invalid date-time. The table has only QDateTime(), which is null as well as invalid. A date-time with a valid time but no date is invalid without being null, and the headers promise 4294967295 for an invalid date-time without distinguishing the two. One more row pins this, and code that tests for null instead of validity would fail it. The entries that shift t by 60 seconds stay safe here, because addSecs() on an invalid date-time returns an invalid one.

Next come the entry points that the map lacks. The candle and band series take addXY() with a QDateTime through the base class, and they turn it into a flat candle or a band point with two equal values. The map calls only addCandle() and addPoint() on them. Two short entries cover the inherited route, and they meet every instant in the table because the cross product does that work.

The queued call deserves an entry of its own. The base class documents addXY() as invokable so that a worker thread can queue points, and such a call is resolved by name and argument types at run time. If the QDateTime overload lost its Q_INVOKABLE, every direct call would still compile and work. The entry queues the call on the test's own thread and delivers it with sendPostedEvents() for that series. A real worker thread would add synchronisation without checking anything more about the stored value.

There is a trap in reading the queued result. If the call were not found, the series would be empty, and points().at(0) would assert. Falling back to a default QPointF would be worse, because its x is 0 and the epoch row would pass for no reason. I therefore fall back to a point whose x is NaN, which equals none of the expected values, so a lost call fails in every row.

The values beside the x need a different kind of test. I considered making the entries return whole rows, but then every instant would carry a second expectation for columns that do not depend on the instant. A separate rowValues test with two fixed instants is simpler. It stores items in the line, candle, band and Gantt series and compares each row with a full list of expected values.

The candle shows why this matters. With addCandle(t, 2, 1, 3, 1.5, 2.5) the row should read x, 2, 1, 3, 1.5, 2.5. If the date-time overload swapped yMin and yMax on its way to the double overload, the row would read x, 2, 3, 1, 1.5, 2.5. Today only column 0 is read, so this passes. With the whole row compared, the check fails at index 2. The comparison checks the size first, so a missing item gives a plain failure instead of an index out of range.

For the band I pass 5 and 2, with the greater value first, because the header says that either value may be the greater one. The row must keep them in the order given. For the Gantt series one bar has a valid start and an invalid end: each end is converted on its own, so the start keeps its value and only column 1 becomes 4294967295. The addXY() items go in at a later instant than the first items, so the rows also show that a second item keeps its own x.

timeOfDay() has the same weakness on a smaller scale, since it checks one direct call on a line. I add the queued QTime overload, which has to be told apart from the QDateTime one by its argument type, and a Gantt bar whose two ends must both hold the time. All the calls happen before the reference date is read, as the present call does, so one reference serves them all. The test can still go wrong if midnight falls between the calls and the reference, as it can today, and I leave that alone.

The axis rows use only local instants, and the expected label is input.toString(format). For an instant in UTC that expression would print the UTC wall clock, while the axis labels in local time. The expectation therefore becomes input.toLocalTime().toString(format). For the present rows toLocalTime() changes nothing, because they are local already, so their check is as strict as before. The two new rows give the same instant in UTC and at the offset, with 250 milliseconds that must come back through the .zzz pattern.

I deliberately add no instant after 2106. The comment on the base class still says that date-times outside the unsigned 32-bit range give 4294967295, while the overloads' own comments mention only invalid ones, so the intended result there has to be settled before a test pins it. The expectations I do add come from the documented conversion and column order, so they should pass with the library as it is. The row count in the comment changes as well: ten entries times twelve cases give 120 rows.

@@ -2,9 +2,11 @@
  * Checks that every date-time entry point of the series classes stores a QDateTime as seconds
  * since the epoch, keeping milliseconds as a fraction and accepting instants before 1970. The map
  * of named entries is crossed with a table of instants, so each entry meets each case. An invalid
- * date-time is expected to store the same value as the late case of the table. Two further tests
- * cover a bare QTime, which is placed on today's local date, and the axis, whose date-time labels
- * must show the stored instant again in the given format.
+ * date-time is expected to store the same value as the late case of the table, and the time spec
+ * an instant is given in must not matter. Three further tests cover the rows that the date-time
+ * calls store, column by column, a bare QTime, which is placed on today's local date, and the
+ * axis, whose date-time labels must show the stored instant again, in local time and in the given
+ * format.
  */
 #include "testmain.h"
 
@@ -15,8 +17,10 @@
 #include <lineseries.h>
 #include <vline.h>
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QTest>
+#include <QtNumeric>
 #include <functional>
 
 namespace {
@@ -34,6 +38,15 @@
              s.addXY(t, 1.0);
              return s.points().at(0).x();
          }},
+        {"queued addXY", [](const QDateTime &t) {
+             // The way a worker thread adds a point: the overload is found by name and argument
+             // types. A call that gets lost gives NaN, which no case expects.
+             LineSeries s;
+             QMetaObject::invokeMethod(&s, "addXY", Qt::QueuedConnection, Q_ARG(QDateTime, t),
+                                       Q_ARG(double, 1.0));
+             QCoreApplication::sendPostedEvents(&s);
+             return s.points().value(0, QPointF(qQNaN(), 0.0)).x();
+         }},
         {"candle", [](const QDateTime &t) {
              BoxAndWhiskersSeries s;
              s.addCandle(t, 2, 1, 3, 1.5, 2.5);
@@ -44,10 +57,25 @@
              s.addPoint(t, 1, 2);
              return s.point(0).at(0).toDouble();
          }},
+        {"candle addXY", [](const QDateTime &t) {
+             BoxAndWhiskersSeries s;
+             s.addXY(t, 1);
+             return s.point(0).at(0).toDouble();
+         }},
+        {"band addXY", [](const QDateTime &t) {
+             HighLowSeries s;
+             s.addXY(t, 1);
+             return s.point(0).at(0).toDouble();
+         }},
         {"gantt start", [](const QDateTime &t) {
              GanttSeries s;
              s.addBar(t, t.addSecs(60), 1, QColor(), QString());
              return s.point(0).at(0).toDouble();
+         }},
+        {"gantt end", [](const QDateTime &t) {
+             GanttSeries s;
+             s.addBar(t.addSecs(-60), t, 1, QColor(), QString());
+             return s.point(0).at(1).toDouble();
          }},
         {"gantt addXY", [](const QDateTime &t) {
              // addXY on a Gantt series sets both ends to the same x, so column 1 (X2) must hold t
@@ -68,6 +96,8 @@
 private slots:
     void seconds_data();
     void seconds();
+    void rowValues_data();
+    void rowValues();
     void timeOfDay();
     void axisLabels_data();
     void axisLabels();
@@ -95,9 +125,16 @@
         {"one millisecond", QDateTime::fromMSecsSinceEpoch(1, Qt::UTC), 0.001},
         {"before 1970", QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 500), Qt::UTC), -0.5},
         {"long before", QDateTime(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC), -2208988800.0},
+        // The instant counts, not the wall clock it is given in: 19800 s are five and a half hours.
+        {"ahead of UTC", whole.toOffsetFromUtc(19800), double(whole.toSecsSinceEpoch())},
+        {"local time", whole.toLocalTime(), double(whole.toSecsSinceEpoch())},
+        {"1970 only at its offset",
+         QDateTime::fromMSecsSinceEpoch(-500, Qt::UTC).toOffsetFromUtc(19800), -0.5},
         {"invalid", QDateTime(), 4294967295.0},
+        // Invalid as well, but not null.
+        {"time without a date", QDateTime(QDate(), QTime(5, 6, 7), Qt::UTC), 4294967295.0},
     };
-    // Six entries times eight cases give 48 rows, each named "entry, case".
+    // Ten entries times twelve cases give 120 rows, each named "entry, case".
     const auto all = entries();
     for (auto it = all.cbegin(); it != all.cend(); ++it)
         for (const Case &c : cases)
@@ -113,16 +150,74 @@
     QCOMPARE(entries().value(entry)(input), expected);
 }
 
+void TestDateTimes::rowValues_data()
+{
+    QTest::addColumn<QVariantList>("stored");
+    QTest::addColumn<QVariantList>("expected");
+    const QDateTime from(QDate(2021, 3, 4), QTime(5, 6, 7, 250), Qt::UTC);
+    const QDateTime to = from.addSecs(90);
+    const double x = from.toMSecsSinceEpoch() / 1000.0;
+
+    LineSeries line;
+    line.addXY(from, 7);
+    QTest::newRow("line") << line.point(0) << QVariantList{x, 7.0};
+
+    // The values differ from each other, so that two of them swapped show.
+    BoxAndWhiskersSeries candles;
+    candles.addCandle(from, 2, 1, 3, 1.5, 2.5);
+    candles.addXY(to, 4);
+    QTest::newRow("candle") << candles.point(0) << QVariantList{x, 2.0, 1.0, 3.0, 1.5, 2.5};
+    QTest::newRow("candle addXY") << candles.point(1)
+                                  << QVariantList{x + 90.0, 4.0, 4.0, 4.0, 4.0, 4.0};
+
+    // The greater value comes first and must stay there.
+    HighLowSeries band;
+    band.addPoint(from, 5, 2);
+    band.addXY(to, 4);
+    QTest::newRow("band") << band.point(0) << QVariantList{x, 5.0, 2.0};
+    QTest::newRow("band addXY") << band.point(1) << QVariantList{x + 90.0, 4.0, 4.0};
+
+    // Each end of a bar is converted on its own: an invalid end leaves the start alone.
+    GanttSeries bars;
+    bars.addBar(from, to, 3, QColor(), QString());
+    bars.addBar(from, QDateTime(), 5, QColor(), QString());
+    bars.addXY(to, 6);
+    QTest::newRow("gantt") << bars.point(0) << QVariantList{x, x + 90.0, 3.0};
+    QTest::newRow("gantt, invalid end") << bars.point(1) << QVariantList{x, 4294967295.0, 5.0};
+    QTest::newRow("gantt addXY") << bars.point(2) << QVariantList{x + 90.0, x + 90.0, 6.0};
+}
+
+// The values given beside a date-time land in their own columns.
+void TestDateTimes::rowValues()
+{
+    QFETCH(QVariantList, stored);
+    QFETCH(QVariantList, expected);
+    QCOMPARE(stored.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(stored.at(i).toDouble(), expected.at(i).toDouble());
+}
+
 void TestDateTimes::timeOfDay()
 {
     LineSeries s;
     // The 125 ms must survive as .125 of a second in the stored x.
     const QTime t(12, 0, 0, 125);
     s.addXY(t, 1.0);
+    // Queued, the call must find the QTime overload; a Gantt bar takes the time at both ends.
+    QVERIFY(QMetaObject::invokeMethod(&s, "addXY", Qt::QueuedConnection, Q_ARG(QTime, t),
+                                      Q_ARG(double, 2.0)));
+    QCoreApplication::sendPostedEvents(&s);
+    GanttSeries bars;
+    bars.addXY(t, 1.0);
     // A bare time is expected to land on the current local date, so the reference is built the
     // same way and reduced to seconds with its fraction.
     const QDateTime today(QDate::currentDate(), t, Qt::LocalTime);
-    QCOMPARE(s.points().at(0).x(), today.toMSecsSinceEpoch() / 1000.0);
+    const double expected = today.toMSecsSinceEpoch() / 1000.0;
+    QCOMPARE(s.pointsCount(), 2);
+    QCOMPARE(s.points().at(0).x(), expected);
+    QCOMPARE(s.points().at(1).x(), expected);
+    QCOMPARE(bars.point(0).at(0).toDouble(), expected);
+    QCOMPARE(bars.point(0).at(1).toDouble(), expected);
 }
 
 void TestDateTimes::axisLabels_data()
@@ -137,6 +232,11 @@
     QTest::newRow("before 1970") << QDateTime(QDate(1969, 7, 20), QTime(20, 17, 40, 1))
                                  << QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
     QTest::newRow("1900") << QDateTime(QDate(1900, 1, 1), QTime(12, 0)) << QStringLiteral("yyyy-MM-dd hh:mm");
+    // These two do name a spec; their labels are in local time all the same.
+    const QDateTime utc(QDate(2021, 3, 4), QTime(5, 6, 7, 250), Qt::UTC);
+    QTest::newRow("from UTC") << utc << QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
+    QTest::newRow("ahead of UTC") << utc.toOffsetFromUtc(19800)
+                                  << QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
 }
 
 // The axis shows the instant that went in, in local time.
@@ -145,13 +245,13 @@
     QFETCH(QDateTime, input);
     QFETCH(QString, format);
     Axis axis(Axis::atBottom);
-    // With date-time mode on, the label for a stored x must equal the input formatted with the
-    // pattern; the .zzz patterns check that milliseconds come back.
+    // With date-time mode on, the label for a stored x must equal the input, taken to local time
+    // and formatted with the pattern; the .zzz patterns check that milliseconds come back.
     axis.setDatetime(true);
     axis.setDatetimeFormat(format);
     LineSeries s;
     s.addXY(input, 0.0);
-    QCOMPARE(axis.labelString(s.points().at(0).x()), input.toString(format));
+    QCOMPARE(axis.labelString(s.points().at(0).x()), input.toLocalTime().toString(format));
 }
 
 TAVRIN_TEST(TestDateTimes)
